The receiver tests never send pictures whose RTP timestamps pass the 32-bit wrap, although a share's video clock may start close to it. Cover picture times across the wrap, and sound placed by sender reports after it, so that a regression there is caught.

In the sender report test, pictures go out at kVideoStart, at kVideoStart + 3000 and at kVideoStart + 6000, and the last sound is at kAudioStart + 24'000. The video clock wraps 65,536 ticks after kVideoStart, so none of these pictures reaches the wrap. The test also checks only that three frames arrive, not what their times are. If PeerReceiver stopped extending picture timestamps correctly, this test would probably still pass.

I want two checks, because two things can go wrong separately. The first is the picture timeline itself, which needs no sender reports, so it gets a short test of its own beside the other timing tests. The second is SenderReportClock, which places sound relative to the newest picture's RTP time. That belongs in the existing sender report test, whose setup already has a video clock near the wrap. Testing TimestampUnwrapper alone would not do, since it says nothing about the pts the receiver publishes.

For the picture timeline I send 0xFFFFF448, then 0, then 3000. The first timestamp is 3000 ticks before the wrap, so the pictures are evenly spaced and the expected times are 0, 333'333 and 666'667. Without the wrap being counted, the second picture would land far before the first and get a negative pts. These values also hold whether the receiver rounds each absolute time and subtracts, or rounds the difference, so the test does not depend on that detail.

In the sender report test I add a picture at kVideoStart + 90'000, which is past the wrap and exactly one second in, so its pts must be 10'000'000 with no rounding remainder. A sound unit at kAudioStart + 48'000 is one second into a 48000 Hz track and must get the same pts. Today the test ends with three frames and two sounds; with these units it expects four and three. The existing expectations for the earlier sounds stay, and comparing the new unit's data with Sounds()[3] confirms that the right unit is measured.

@@ -206,6 +206,19 @@
   EXPECT_EQ(frames[1]->pts, 111);  // 222 - 111
 }
 
+// The sharer's picture clock may start anywhere in its 32 bits, so it can
+// wrap early in a share: the times run on as if it had not.
+TEST_F(PeerReceiverTest, PictureTimesRunOnAcrossTheTimestampWrap) {
+  SendVideo(Pictures()[0], 0xFFFFF448);  // 3000 ticks before the wrap
+  SendVideo(Pictures()[1], 0);
+  SendVideo(Pictures()[2], 3000);
+  const auto frames = TakeFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0]->pts, 0);
+  EXPECT_EQ(frames[1]->pts, 333'333);
+  EXPECT_EQ(frames[2]->pts, 666'667);
+}
+
 TEST_F(PeerReceiverTest, HandOverContinuesTheCardsTimeline) {
   struct Case {
     std::int64_t resume_at;
@@ -293,13 +306,18 @@
   SendAudio(Sounds()[1], kAudioStart);
   SendAudio(Sounds()[2], kAudioStart + 24'000);
   SendVideo(Pictures()[2], kVideoStart + 6000);
-  const auto frames = TakeFrames();
-  ASSERT_EQ(frames.size(), 3u);
+  SendVideo(Pictures()[3], kVideoStart + 90'000);  // the wrap is at + 65'536
+  SendAudio(Sounds()[3], kAudioStart + 48'000);
+  const auto frames = TakeFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[3]->pts, 10'000'000);
   const auto sounds = TakeSounds();
-  ASSERT_EQ(sounds.size(), 2u);
+  ASSERT_EQ(sounds.size(), 3u);
   EXPECT_EQ(sounds[0]->pts, 0);
   EXPECT_EQ(sounds[1]->pts, 5'000'000);
   EXPECT_TRUE(sounds[1]->data == Sounds()[2]);
+  EXPECT_EQ(sounds[2]->pts, 10'000'000);  // beside the picture past the wrap
+  EXPECT_TRUE(sounds[2]->data == Sounds()[3]);
 }
 
 TEST_F(PeerReceiverTest, SoundFollowsTheSharersRate) {
